When someone types a date that does not exist, such as February 31, the date-time edit silently turns it into a day in the next month, and a reminder can be set for a day nobody chose. Such a date should count as text that does not read: it stays as typed, IsValid reports false, and the last valid moment is kept.

ReadText accepts the text as soon as ReadLocaleTime returns true, zeroes the seconds and hands the fields to mktime. The declared contract of ReadLocaleTime is that it fails when the text does not read to its end. It says nothing about the calendar, so a day of 31 probably passes for any month. mktime does not refuse such a day either: it normalises it into the following month and returns an ordinary time. The only later check is for a result of -1, which this case does not produce, so m_value takes the shifted date and ShowValue writes it over what the user typed.

Take the format "%m/%d/%Y %H:%M" and a current value of January 31, 2025, 10:00. If the user types "02/31/2025 10:00", ReadText now returns true, and both the value and the text become March 3, 2025, 10:00. With a calendar check before mktime, ReadText returns false, the text stays "02/31/2025 10:00" and m_value is still January 31. Likewise "02/29/2025 10:00" becomes March 1 today and is refused afterwards, while "02/29/2024 10:00" reads in both cases because 2024 is a leap year. The comment in ReadText already promises that unreadable text stays for the user to mend and that the dialog refuses it. DlgAlarm does test IsValid on its edits, so returning false is enough to reach that path and no new message is needed.

The obvious alternative is to compare the fields before and after mktime and refuse any difference. I decide against it because mktime also moves times that a daylight saving change skips. The daily reminder's edit uses "%I:%M %p", so its date comes from the current value rather than from the user, and a full comparison could refuse 02:30 AM merely because that date is a changeover day. Comparing only the day would be safer, but where clocks change at midnight the adjustment can cross into a neighbouring day. Checking the day against the length of its month, before any time zone is involved, avoids both problems and leaves skipped hours handled as they are now.

Fields that the format does not name keep the current value's contents. For a time-only format the day, month and year therefore come from ToLocalTime and form a real date, so the check passes. A format that names a month but no day would be refused if the current day does not exist in the typed month. The one-time and daily formats probably never meet this case, since a long date normally includes its day.

A caller does see one difference: GetValue returns the last valid moment for such text instead of the shifted one. The spin button and arrow keys read the text first, so they do not step until the date is mended. A test should pin down that February 31 and April 31 make IsValid false and leave text and value unchanged, that February 29 reads in 2024 but not in 2025, and that a time-only format still reads. The opening comment also has to mention the new condition.

@@ -3,7 +3,8 @@
  * an up-down button beside it. ShowValue writes the text one conversion at a time and records each
  * part's character span in m_fields. Step, FieldAt, ReplaceField and OnChar all work on those
  * spans, which hold only while m_fieldsKnown is true. ReadText parses the text back through
- * ReadLocaleTime and, only when that succeeds, updates m_value and rewrites the text; the spin
+ * ReadLocaleTime and, only when that succeeds and the day exists in its month, updates m_value and
+ * rewrites the text; otherwise both stay as they were. The spin
  * button and arrow keys read first, so a step starts from what was typed. The free functions build
  * the format strings an edit can be given.
  */
@@ -47,6 +48,23 @@
     case 'S': return 2;
     default: return 0;
     }
+}
+
+// Whether the day of `tm` exists in its month and year: false for April 31, and for February 29
+// outside a leap year.
+bool IsCalendarDay(const std::tm& tm)
+{
+    static const int monthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (tm.tm_mon < 0 || tm.tm_mon > 11)
+        return false;
+    int last = monthDays[tm.tm_mon];
+    if (tm.tm_mon == 1) {
+        // tm_year counts from 1900.
+        const int year = tm.tm_year + 1900;
+        if ((year % 4 == 0 && year % 100 != 0) || year % 400 == 0)
+            last = 29;
+    }
+    return tm.tm_mday >= 1 && tm.tm_mday <= last;
 }
 
 } // namespace
@@ -261,6 +279,11 @@
     // that uses the value refuses it and says so.
     if (!ReadLocaleTime(text, m_format, read))
         return false;
+    // mktime would turn February 31 into a day in March without a word, so a day that its month
+    // lacks counts as unreadable too. The check comes before mktime because that may also move a
+    // time skipped by a daylight saving change, which is no mistake in the date.
+    if (!IsCalendarDay(read))
+        return false;
     read.tm_sec = 0;
     read.tm_isdst = -1;
     const std::time_t moment = std::mktime(&read);
